When another program holds a lock in the data folder, the player sees a one-line notice that this program is waiting, and that line then stays the same until the wait ends. Nothing says that the wait has a limit or how close it is, so a long wait looks like a hang, and the failure at the limit comes without warning. The notice should also show how many seconds are left before the wait is given up, and keep that number current. The present wording and its place on the row stay, and the screen is still put back afterwards.

The notice in `take_waiting_on_screen` is drawn exactly once. `waiter.notice_after` calls its lambda when the wait has lasted `kLockNoticeSeconds`. That lambda copies the screen, blanks the row in reverse and puts the message on it. From then on the pause lambda only calls `poll_key(kLockRetryInterval)`, which touches nothing on the screen, so the same sentence stands there for as long as the wait goes on.

The limit itself is already known here, because `session.platform.lock_wait_seconds` is handed to the `LockWaiter`. It is 60 seconds unless someone sets it otherwise. Editing a group and rebuilding the hot list both take the data folder's lock, and the win list takes its own file's lock, so a player can meet this wait in ordinary use. For most of a minute the player has no means of telling a wait that will end from a program that hangs, and keys typed meanwhile are passed over, which makes the impression worse.

What is needed is a number that changes. The pause lambda is the natural place to refresh it, since it runs between tries, about every 50 milliseconds, and `poll_key` is documented to show the screen. If I refresh the count just before `poll_key`, the new number is presented by that same call. `notice_after` cannot do this job, because it calls its function only once.

The state for this no longer fits loose locals. Today the function holds an optional copy of the screen, plus a local `Restore` struct whose destructor puts the copy back. I would now also need the moment the wait began and the last number drawn. I therefore gather all of it in one small class, `LockNotice`, whose destructor takes over from `Restore`. The function itself then shrinks to creating the notice, wiring it to the waiter and trying the lock.

I considered asking the waiter how long it has waited, but `LockWaiter` keeps its start private and offers no such question, and changing it would reach beyond this file. Reading the injected clock once when the notice object is constructed is enough. The waiter takes its own start moments later, probably at its first call, so the two can differ only by the time of the first attempt at the lock. The cost is one clock reading for every lock taken, contended or not, which is negligible beside the file operations that follow.

The count is the limit minus the time waited, rounded up. Rounding up means that 1 stays on the screen through the last second, and 0 does not appear while time remains. A wait may overrun its limit by one pause, and a stopped process may overrun it by much more, so I clamp the difference at zero before rounding and a negative number can never be drawn. The count is redrawn only when the whole number changes, so the screen is altered about once a second and not at every try.

Take the default limit of 60 and a try at 1.03 seconds. Under the present code the row holds the 64-character message in columns 2 to 65 and reverse blanks after it. With the count, 58.97 seconds remain, which rounds up to 59, so "59 s left" appears in columns 71 to 79 of the same row. At 30.5 seconds the present row is unchanged, whereas the new one reads "30 s left". At 51.2 seconds it reads "9 s left", one character shorter and starting at column 72.

That last step is the reason each draw blanks the whole row and does not only overwrite the number. A shorter count, or a jump over several values after the process was stopped for a while, would otherwise leave an old digit behind. I also begin each draw from the saved screen with `show_again`. The row comes from `shown_rows()` at every draw, so if that value changes during the wait, the notice moves to the new row and the old row gets its contents back. On the first draw this step changes no cell.

The restoring behaviour has to survive the move. The saved copy is still made only when the notice is first shown, so a wait shorter than a second leaves the screen untouched and `update` returns at once. The destructor runs whether the lock is taken, the wait is given up and turned into `fail(given_up.reason)`, or something thrown out of `poll_key` passes through. The notice is declared before the waiter, so it outlives the lambdas that refer to it.

The message keeps its exact text, colours and starting column. What a caller can notice is the count at the right end of the row, the cursor standing after the count while the notice is up, and more screen changes during a long wait. A check that compares the entire row, trailing blanks included, would see the difference. I expect checks of the notice to look for its text, but that still has to be confirmed.

A test should use a fake clock and a lock held elsewhere. It should pin that no count appears before the notice does, that the count is right when the notice first shows, and that it falls as the clock moves on. It should look at the row after the step from two digits to one, to catch a leftover digit. Finally it should compare the cells, cursor and colours with those from before the wait, once for a lock that is obtained and once for a wait that is given up.

@@ -1,6 +1,8 @@
 #include "frame/session.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
@@ -37,35 +39,72 @@
 
 namespace {
 
-// A wait this short goes unremarked; after it the player learns why nothing happens.
+// A wait this short goes unremarked; after it the player learns why nothing happens, and how
+// long that may still last.
 constexpr double kLockNoticeSeconds = 1.0;
+
+// The line about a wait for a lock, with the seconds left until the wait is given up. Once the
+// notice goes, however the wait ended, the screen is as it was before the notice was shown.
+class LockNotice {
+  public:
+    explicit LockNotice(Session& session)
+        : session_(session), started_(session.platform.clock.monotonic_seconds()) {}
+    ~LockNotice() {
+        if (before_) session_.screen().show_again(*before_);
+    }
+    LockNotice(const LockNotice&) = delete;
+    LockNotice& operator=(const LockNotice&) = delete;
+
+    void show() {
+        before_ = session_.screen();
+        update();
+    }
+
+    // Draws the notice again when its count has changed; does nothing before it is shown.
+    void update() {
+        if (!before_) return;
+        const long left = seconds_left();
+        if (left == drawn_left_) return;
+        drawn_left_ = left;
+        Screen& screen = session_.screen();
+        screen.show_again(*before_);
+        // Row 25 is the screen's own spare row; a terminal of 24 rows shows it on row 24.
+        const int row = session_.console.shown_rows();
+        screen.color(kReverse);
+        screen.blank(row, 1, kColumns);
+        screen.color(kNormal);
+        screen.put(row, 2, "Another program in this folder is busy; this one waits for it...",
+                   kReverse);
+        const std::string count = std::to_string(left) + " s left";
+        screen.put(row, kColumns - static_cast<int>(count.size()), count, kReverse);
+    }
+
+  private:
+    // Rounded up, so the last second still counts as one.
+    long seconds_left() const {
+        const double waited = session_.platform.clock.monotonic_seconds() - started_;
+        const double left = std::max(0.0, session_.platform.lock_wait_seconds - waited);
+        return static_cast<long>(std::ceil(left));
+    }
+
+    Session& session_;
+    double started_;
+    std::optional<Screen> before_;
+    std::optional<long> drawn_left_;
+};
 
 // Takes a lock through `take`, waiting while another program holds it: keys typed meanwhile are
 // passed over, an ending signal ends the program at once, and the screen is as it was once the
 // wait is over, given up or not.
 template <class Take>
 auto take_waiting_on_screen(Session& session, std::string file, Take take) {
-    Screen& screen = session.screen();
-    std::optional<Screen> before_notice;
-    struct Restore {
-        Screen& screen;
-        std::optional<Screen>& before;
-        ~Restore() {
-            if (before) screen.show_again(*before);
-        }
-    } restore{screen, before_notice};
+    LockNotice notice(session);
     LockWaiter waiter(session.platform.clock, std::move(file), session.platform.lock_wait_seconds,
-                      [&session] { session.console.poll_key(kLockRetryInterval); });
-    waiter.notice_after(kLockNoticeSeconds, [&] {
-        before_notice = screen;
-        // Row 25 is the screen's own spare row; a terminal of 24 rows shows it on row 24.
-        const int row = session.console.shown_rows();
-        screen.color(kReverse);
-        screen.blank(row, 1, kColumns);
-        screen.color(kNormal);
-        screen.put(row, 2, "Another program in this folder is busy; this one waits for it...",
-                   kReverse);
-    });
+                      [&session, &notice] {
+                          notice.update();
+                          session.console.poll_key(kLockRetryInterval);
+                      });
+    waiter.notice_after(kLockNoticeSeconds, [&notice] { notice.show(); });
     try {
         return take(waiter.wait());
     } catch (const LockGivenUp& given_up) {
